Texts that reach the status board can contain line breaks, such as a multi-line box message or a phrase from the sound set. They go unchanged into the status rows, the list and the log, although each of these is meant to hold one line per entry. A long announcement also pushes the crew and music channels far along the status row.

Event details and sound set phrases should be shown and logged on one line. In the status rows, long texts should be shortened to 80 characters with an ellipsis. The list and log should keep the full wording, and the next event sink should still get the detail unchanged.

The board takes text from sources that it does not control, among them the detail of each event and the phrases passed to SetWords. Event builds its line as the kind, a space and the detail exactly as it arrived. SetWords moves the phrases into words_ without looking at them. Nothing at either point considers that the text may have more than one line.

That matters because the results are used as single lines. StatusLines returns exactly two strings, one per row, and StatusArea takes them as an array of two. SaidLog describes its file as one line an event. A line break inside a detail or a phrase therefore breaks an assumption that the readers of these texts already make.

Multi-line details are realistic. The event sink interface names "box" as one of its kinds, and MissingSoundsMessage puts a "\n" before each file name it lists. If the form reports that message as a box event, which is probable, one event becomes several physical lines in the list and in the log, and only the first of them carries a time.

The second weakness is length. The second row joins the three channels in the order of kChannelIds, which is cabin, crew, music. A cabin announcement is likely to be the longest text of the three, and it comes first. With a few hundred characters of welcome speech there, the crew and music entries move far to the right, where a window of normal width probably does not show them.

For the line breaks, I want a helper, OneLine, applied where text comes in. The alternative is to clean the text at each output, but there are several outputs: the rows, VoiceText, ChannelText, the list and the log. Cleaning at the source means that the kept state is already right, and each reader can use it as it stands.

OneLine should change as little as possible. It treats bytes below 0x20 and the byte 0x7F as breaks, and it replaces a run of breaks, together with the spaces around it, by one space. A run at the start or the end of the text disappears. Ordinary spaces elsewhere stay, including double ones and a trailing one, so a text without control characters comes out identical. The program's texts are probably UTF-8, where these byte values never occur inside a multi-byte character, so working on bytes is safe.

Take a crew recording whose words are "Gear down,\nthree green". Today the second row contains "Crew: Gear down,", then a real line break, then "three green", so the row splits in two. With the words folded in SetWords, the row contains "Crew: Gear down, three green". Similarly, a "box" event with the detail "Line one\n\nLine two" gives the line "box Line one\n\nLine two" today, and "box Line one Line two" afterwards, before the time is put in front.

The order inside Event needs care. The call next_.Event(kind, detail) must still receive the original detail, because the board promises to pass each event on unchanged. I therefore fold into a separate string, shown, after that call, and use it for the line and for the "Heard: " text. FollowLink and FollowChannel keep receiving the raw detail, and so does the comparison with "nothing", so the way details are recognised does not change.

FollowChannel is a case of its own. It looks up the words by the detail, and the keys of words_ are file names that I leave untouched, so the lookup has to use the raw detail as well. Only the fallback, where a name has no words and shows as itself, needs OneLine. Since lastMusic_ is copied from the same text, a resumed music channel shows the folded form too, without further work.

For the length, I shorten only in StatusLines and keep the state whole. Shortening in FollowChannel would be fewer calls, but ChannelText would then lose its full text, and a caller that wants all of it could not get it from there. The list and the log also keep the full wording, because they are the record of what was said. The row is only a glance at the current state.

The limit is 80 characters for each text, counted as code points rather than bytes. A sound set may be Russian, and Cyrillic letters take two bytes each in UTF-8, so a byte limit would allow only half as much Russian text and could cut a letter in two. Clipped skips continuation bytes when it counts. A text of exactly 80 characters comes back whole, and a longer one is cut to at most 79 characters plus the ellipsis.

The cut goes back to the last space when that space lies in the second half of the kept part, so that a phrase normally ends on a whole word. Take a phrase of the word "word" repeated 20 times with single spaces, which is 99 characters. Today all 99 appear in the row. Afterwards the row shows 16 repetitions, which are 79 characters, followed by the ellipsis. A 90-character file name without any space has no such place to stop, so it shows its first 79 characters and the ellipsis.

StatusLines currently writes its four-space separator in several places, and adding the shortening to each would repeat it just as often. I prefer one helper, AddCell, which adds the separator when the row already has content, then the label, then the shortened text. The voice entry needs one exception: its ending " from the next start" explains why the name is there. AddCell takes that ending separately and leaves it whole, so only the name is shortened. Short texts produce exactly the same rows as before, with the same labels, order and spacing.

Tests should pin down both halves. For folding, a "box" event with a blank line in its detail should give one line in Said, while the next sink receives the original detail, and a phrase with a break should read as one line in ChannelText and StatusLines. For shortening, the cases worth having are a text of 80 characters, one of 81, a Cyrillic one near the limit, and a long cabin phrase after which "Crew: " and "Music: " still follow. The same long phrase should appear whole in Said. A text with a double space and no break should stay as it is.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kNothing = "-";
 constexpr std::size_t kNamedMissing = 5;
+// The most characters one text takes in a status row, the ellipsis of a shortened one included.
+constexpr std::size_t kCellCharacters = 80;
 
 std::string LocalTimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -39,6 +41,66 @@
     return std::nullopt;
 }
 
+// Line breaks, tabs and the other control characters. In UTF-8 no byte of a longer character has
+// one of these values, so a text can be searched for them byte by byte.
+bool IsBreak(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: each run of breaks, with the spaces around it, becomes one space, and
+// a run at either end is dropped. "Gear down,\n  three green" gives "Gear down, three green". Spaces
+// that touch no break stay as they are, so a text without breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most kCellCharacters characters, otherwise its beginning and an
+// ellipsis. Characters are counted, not bytes, so a Cyrillic text gets as much room as a Latin one
+// and no character is cut in two.
+std::string Clipped(std::string_view text) {
+    std::size_t count = 0;  // the characters before the one at i
+    std::size_t cut = 0;    // where the last character that could still fit begins
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == kCellCharacters - 1) cut = i;
+        if (count == kCellCharacters) {
+            // End on a whole word, unless that would give up half of the room or more.
+            const std::size_t space = text.rfind(' ', cut);
+            if (space != std::string_view::npos && space > cut / 2) cut = space;
+            while (cut > 0 && text[cut - 1] == ' ') --cut;
+            return std::string(text.substr(0, cut)) + "\u2026";
+        }
+        ++count;
+    }
+    return std::string(text);
+}
+
+// Adds one text to a status row, set apart from what is there already. Only the text is shortened;
+// the label and the ending always stay whole.
+void AddCell(std::string& row, std::string_view label, std::string_view text, std::string_view ending = {}) {
+    if (!row.empty()) row += "    ";
+    row += label;
+    row += Clipped(text);
+    row += ending;
+}
+
 // Changes only a first letter from a to z; an empty word or any other first character comes back
 // as it was.
 std::string Capitalised(std::string_view word) {
@@ -60,7 +122,10 @@
     // The next sink comes first, so it gets the event as it arrived, and if it throws, nothing on
     // this board has changed.
     next_.Event(kind, detail);
-    std::string line = std::string(kind) + " " + std::string(detail);
+    // A detail can have several lines, as the text of a box does, while the list and the log hold
+    // one line an event. The raw detail still decides what the event means.
+    const std::string shown = OneLine(detail);
+    std::string line = std::string(kind) + " " + shown;
     std::optional<std::string> logLine;
     if (kind == "link") {
         FollowLink(detail);
@@ -75,7 +140,7 @@
             line += PhaseName(phase);
         }
     } else if (kind == "heard") {
-        voiceText_ = detail == "nothing" ? std::string("Not understood") : "Heard: " + std::string(detail);
+        voiceText_ = detail == "nothing" ? std::string("Not understood") : "Heard: " + shown;
         ++revision_;
     } else if (const std::optional<ChannelId> channel = ChannelOf(kind)) {
         FollowChannel(*channel, detail);
@@ -95,6 +160,9 @@
     // the entries are transferred one by one. That comparator lets WordsOf search with a
     // string_view without building a string.
     words_ = {std::make_move_iterator(words.begin()), std::make_move_iterator(words.end())};
+    // Made one line here, once, so that the rows, the list and the log can use the words as they
+    // are kept. The names stay as they came, since WordsOf looks them up by an event's detail.
+    for (auto& [name, text] : words_) text = OneLine(text);
     ++revision_;
 }
 
@@ -119,7 +187,7 @@
     else if (detail == "resume") SetPlaying(id, lastMusic_);
     else {
         const std::string* words = WordsOf(detail);
-        std::string text = words ? *words : std::string(detail);
+        std::string text = words ? *words : OneLine(detail);
         if (id == ChannelId::Music) lastMusic_ = text;
         SetPlaying(id, std::move(text));
     }
@@ -208,16 +276,18 @@
 }
 
 std::array<std::string, 2> StatusBoard::StatusLines() const {
-    std::string first = "Simulator: " + LinkText() + "    Phase: " + PhaseText();
-    if (missingSounds_ > 0) first += "    Sound set: " + SoundSetText();
+    // Long texts are shortened here and not in the state, so that one long announcement leaves room
+    // for the channels after it while ChannelText and VoiceText still give the whole text.
+    std::string first;
+    AddCell(first, "Simulator: ", LinkText());
+    AddCell(first, "Phase: ", PhaseText());
+    if (missingSounds_ > 0) AddCell(first, "Sound set: ", SoundSetText());
     // What the crew heard stands on its own ("Listening…", "Heard: gear down"): "Voice:" is the pack's.
-    if (!voiceText_.empty()) first += "    " + voiceText_;
-    if (!nextVoice_.empty()) first += "    Voice: " + nextVoice_ + " from the next start";
+    if (!voiceText_.empty()) AddCell(first, "", voiceText_);
+    if (!nextVoice_.empty()) AddCell(first, "Voice: ", nextVoice_, " from the next start");
     std::string second;
-    for (const ChannelId id : kChannelIds) {
-        if (!second.empty()) second += "    ";
-        second += Capitalised(ChannelName(id)) + ": " + ChannelText(id);
-    }
+    for (const ChannelId id : kChannelIds)
+        AddCell(second, Capitalised(ChannelName(id)) + ": ", ChannelText(id));
     return {first, second};
 }
 
